When a harness reports a broken property, the report says nothing about message boxes the editor tried to show, because they are answered silently. The report should say how many came up since the editor was last created and what the latest said, since that often points to the cause.

NoMessageBox stands in for the editor's message boxes so that a harness never waits for a tap. It leaves its string parameters unnamed and returns ce::IDOK, so whatever the editor wanted to say is lost. Fail then prints only the harness's own words and the detail string. If the editor complained about memory or a file just before the property broke, the person reading the report has to reproduce the input under a debugger to find that out.

I keep the latest box as a string together with a count, and let Fail print both. Printing from NoMessageBox itself would be simpler, but a fuzzer runs a great many inputs, and boxes are a legitimate answer to bad ones, so stderr would fill with text that belongs to no failure. Keeping every box would let the string grow without limit in a harness that reuses one editor. The count still shows that there were earlier boxes. Show makes the text printable and cuts it at its default of 200 units.

The record has to be reset in CreateEditor, or a box from an earlier editor would be blamed for a later failure. I reset it after DestroyEditor, so that a box raised while the old window goes away is dropped too, and before the new window is made, so that a box raised during creation is still reported if creation fails. A harness that keeps one editor over several inputs sees boxes from all of them. Either string may be null, so I check both pointers. I read the first string as the text and the second as the caption, as in MessageBoxW. That order still has to be checked, but a swap would only reverse the two in the report.

Take a box with the caption "Error" and the text "Out of memory", followed by a call to Fail. At present the report ends after the detail. With the change it gains the line "message boxes since the editor was created: 1, the last: Error: Out of memory". With no box the count is 0 and the report is the same as today, which also covers harnesses that only start the device. A test should pin down both cases, and that a second CreateEditor forgets the box.

@@ -42,8 +42,17 @@
     }
 };
 
-// The editor's boxes would wait for a tap that never comes.
-int NoMessageBox(ce::HWND, const ce::WCHAR*, const ce::WCHAR*, ce::UINT) {
+// The boxes the editor wanted to show since CreateEditor last ran: their number and the latest
+// one as "caption: text". Fail reports them.
+std::size_t g_boxCount = 0;
+std::u16string g_lastBox;
+
+// The editor's boxes would wait for a tap that never comes, so they are only noted for Fail.
+int NoMessageBox(ce::HWND, const ce::WCHAR* text, const ce::WCHAR* caption, ce::UINT) {
+    ++g_boxCount;
+    g_lastBox = caption ? caption : u"";
+    g_lastBox += u": ";
+    if (text) g_lastBox += text;
     return ce::IDOK;
 }
 
@@ -71,6 +80,9 @@
 ce::HWND CreateEditor(int width, int height) {
     StartDevice();
     DestroyEditor();
+    // A box of the editor before this one would mislead the reader of a later report.
+    g_boxCount = 0;
+    g_lastBox.clear();
     editorMessageBox = NoMessageBox;
     // A window class can be registered under one name only once, while CreateEditor runs again for
     // later inputs.
@@ -161,6 +173,9 @@
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "FUZZ FAILURE: %s\n%s\n", what, detail.c_str());
+    if (g_boxCount != 0)
+        std::fprintf(stderr, "message boxes since the editor was created: %zu, the last: %s\n",
+                     g_boxCount, Show(g_lastBox).c_str());
     // abort need not flush streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
